The screen saver hold only works while one instance of the desktop's screen saver service stays up. If the service restarts during a movie, we keep the old cookie, the new service knows nothing of us, and the saver starts over the picture. A service that first appears during playback is not asked either. Please make a wanted hold follow the service in both cases, with `cookie()` empty once the service that gave it has gone. Also, closing a player while its request is unanswered must not leave the saver held off until the program exits.

The hold is asked for once, when `setHeld(true)` changes the wanted state. `inhibit()` sends the call, and `inhibitAnswered()` stores the cookie on success or returns on an error. After that, nothing in this code looks at the service again. A cookie means something only to the service instance that issued it, so `m_cookie` can be worthless while the class still believes that the saver is held off.

Take a service that answers `Inhibit` with 7 and then restarts during a long movie. Today `m_cookie` remains 7, and the new service has no record of us, so the saver runs. `SwfPlayer` passes `playing && heardLately && !minimised` to `setHeld`, so a movie that simply keeps playing keeps passing true, and repeating a state sends nothing. The hold comes back only after a pause, a silence or a minimise. At that release, `UnInhibit` with 7 goes to a service that never gave us 7. Once the class follows the service, 7 is dropped when its owner leaves. The new service then gets its own `Inhibit`, and if it answers 1, the later release carries 1.

The same blindness affects a service that is late. If nothing owns the name when the movie starts, the reply is an error and `m_cookie` stays empty. A service that registers a minute later is not asked, although the player still wants the hold.

The third problem is in the destructor. If `setHeld(true)` is followed by destruction before the answer arrives, `uninhibit()` finds no cookie and returns. The `QDBusPendingCallWatcher` is a child of the hold, so it is deleted as well, and the granted cookie is read by nobody. The service keeps the saver off until our bus connection ends. The destructor's own comment says that a window can close long before the program does, so this is exactly the situation it is meant to cover.

For the first two problems I use `QDBusServiceWatcher` on `kService`. Asking again on a timer would be the alternative, but it would create traffic for as long as a movie plays and would pile up holds unless each old cookie were released. The owner change signal arrives only when something has really changed. I create the watcher in `inhibit()`, after the connection check. That keeps the default constructor from touching the session bus before the hold is first taken, and a hold without a bus gets no watcher at all. The watcher is a child object found with `findChild`, so the class needs no new member. It is also set up before the `Inhibit` call goes out, so a change that follows the call is noticed.

The handler treats the two ends of a change separately. A non-empty `oldOwner` means that the issuer of our cookie has gone, so `m_cookie` is reset. A non-empty `newOwner` means that there is someone to ask, and `inhibit()` is called if `m_wanted` is still true. A plain restart arrives as two signals, one for each end, while a direct takeover arrives as one signal with both. If the player has released the hold in the meantime, nothing is sent to the new service.

Bus activation needs care, because our own `Inhibit` may be what starts the service. In that case the owner change, with an empty `oldOwner`, arrives while `m_pending` is true. The existing guard at the top of `inhibit()` then returns early, so no second hold is taken, and the cookie comes with the pending answer. I leave a pending call alone on any owner change. The price is a narrow case: if a service dies with our call unanswered and its successor registers before the error reaches us, the hold waits for the next owner change or the next `setHeld` transition. Abandoning the call instead risks losing a cookie that the successor has granted, which is worse.

For the destructor, waiting for the answer would be simple, but a hung service could then block the closing window for up to `kCallTimeoutMs`, which is 2000 ms. That is what the comment on that constant forbids. Instead, the pending watcher loses its parent and gets a handler that holds its own copy of the connection. The handler releases a granted cookie and deletes the watcher. With a grant of 7 after destruction, today nothing is sent, while the new code sends `UnInhibit` with 7. If the answer is an error, there is nothing to release.

To hand over the right watcher, the destructor must not pick up one that has been answered and only awaits `deleteLater()`. `inhibitAnswered()` therefore detaches the watcher from the hold first, so that a child watcher is always an unanswered one. The `UnInhibit` message is now needed in two places, so it moves into a small helper that `uninhibit()` also uses. Its service, path, interface and argument stay the same.

A test should use a fake service that records its calls. It should drop and re-register the name during a hold, and expect an empty `cookie()` in between, followed by exactly one new `Inhibit`. It should register the name late and expect the hold to be taken, and repeat the restart after `setHeld(false)` and expect no call. Finally, it should destroy a hold right after `setHeld(true)`, let the event loop run, and expect `UnInhibit` with the granted cookie.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace player {
 
@@ -14,6 +15,27 @@
 
 // A hung service must not hold the player's window up.
 constexpr int kCallTimeoutMs = 2000;
+
+void sendRelease(const QDBusConnection& bus, quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // Nothing to do with the answer; a lost release ends with our connection.
+    bus.send(call);
+}
+
+// Takes an unanswered Inhibit call over from its hold, and gives the cookie
+// back as soon as the service grants it.
+void releaseWhenAnswered(QDBusPendingCallWatcher* watcher, const QDBusConnection& bus)
+{
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<quint32> reply = *answered;
+        if (!reply.isError())
+            sendRelease(bus, reply.value());
+    });
+}
 
 } // namespace
 
@@ -41,6 +63,10 @@
     // player window can close long before the program does.
     m_wanted = false;
     uninhibit();
+    // A call still on its way may be granted after we are gone. Waiting for it
+    // here could hold the closing window up.
+    if (m_pending)
+        releaseWhenAnswered(findChild<QDBusPendingCallWatcher*>(), bus());
 }
 
 void ScreenSaverHold::setHeld(bool held)
@@ -58,6 +84,20 @@
 {
     if (m_cookie || m_pending || !bus().isConnected())
         return;
+    // A cookie is worth nothing once the service that gave it has gone, and a
+    // service that comes later has to be asked anew.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* service = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_cookie.reset();
+                    // Does nothing while a call is pending: that call may be
+                    // what started the service.
+                    if (m_wanted && !newOwner.isEmpty())
+                        inhibit();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Vantrel") << QStringLiteral("播放影片");
     m_pending = true;
@@ -67,6 +107,8 @@
 
 void ScreenSaverHold::inhibitAnswered(QDBusPendingCallWatcher* watcher)
 {
+    // Only a watcher still awaiting its answer stays our child.
+    watcher->setParent(nullptr);
     watcher->deleteLater();
     m_pending = false;
     QDBusPendingReply<quint32> reply = *watcher;
@@ -82,11 +124,8 @@
 {
     if (!m_cookie || !bus().isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    sendRelease(bus(), *m_cookie);
     m_cookie.reset();
-    // Nothing to do with the answer; a lost release ends with our connection.
-    bus().send(call);
 }
 
 } // namespace player
